When the insert-property command is started from a property's getter and the setter of the same property comes next in the class, the new property is placed between the two and splits them. The new property should go after the whole property instead, even if blank lines separate the getter and the setter. Starting from any other member, or from the class itself, should keep its present insert place.

OpenInsertPropertyDialog climbs from the given element to the nearest class and keeps in member the child of the class it came through. The insert index is then at + 1, where at is the position of that child. This is right when the child is a self-contained declaration, such as an ordinary method. A property, however, can consist of two members, a getter and a setter, and at + 1 looks at only one of them. The editor command reaches this function with the caret's element, so standing anywhere inside a getter is an ordinary way to start it.

Take a class with the getter 宽度 at index 2, the setter 宽度 at index 3 and another method at index 4. From a statement in the getter, at is 2 and the index passed to RunInsertPropertyDialog is 3, so the new property lands before the setter. With the new lines the index is 4, after both halves. From the setter, at is 3 and the index is 4 both before and after the change. If a blank text line sits at 3 and the setter at 4, today's index is again 3, while the new one is 5.

I put the decision in a small file-local helper that walks forward from the member. Simply adding one more when the next member is an accessor would be shorter, but it would also jump over the first half of an unrelated property and would fail on a blank line. The helper therefore requires IsPropertyAccessor and the same name through IsSameName, and the end moves only when a matching accessor is found. Blank lines that merely follow the property are looked past but not counted, so a lone getter at index 2 with two blank lines behind it still gives 3. The walk is symmetrical in the two accessor kinds, so a class that lists its setter first is treated the same way.

Accessors without a name need care, because two freshly made ones compare equal although nothing says they belong together. For an empty name the helper returns at + 1, as now. A comment line with text between the halves ends the walk: such a comment may introduce a different member, and guessing its owner does not seem worth the risk. The class itself as the starting point never reaches the helper and keeps index 0, and a child outside the member group still returns early. The comment in OpenInsertPropertyDialog that promises index 3 for a method at index 2 has to be narrowed to an ordinary method.

A test should pin the index handed to the dialog for a getter followed directly by its setter, for the same pair with a blank line between, and for a getter followed by an accessor of another name. It should also cover an ordinary method, a lone getter with trailing blank lines and two unnamed accessors, since those must keep at + 1.

@@ -134,12 +134,35 @@
     return true;
 }
 
+namespace {
+
+// Where a new property goes when it is to follow the member at the index: right after that member,
+// or, for a property accessor, after the last accessor of the same property that follows it, so that
+// a getter and its setter stay together. Blank lines between the accessors are looked past; those
+// behind the last one stay behind the new property.
+std::int64_t GetInsertIndexAfterMember(const CPrgElementGroup& members, std::int64_t at) {
+    const CPrgElement& member = *members.GetAt(at);
+    std::int64_t end = at + 1;
+    // Accessors without a name compare equal but need not belong together.
+    if (!member.IsPropertyAccessor() || !*member.GetName()) return end;
+    for (std::int64_t i = end; i < members.GetCount(); ++i) {
+        const CPrgElement& sibling = *members.GetAt(i);
+        if (sibling.IsEmptyTextLine()) continue;
+        if (!sibling.IsPropertyAccessor() || !sibling.IsSameName(&member)) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 void CNEPrgViewerWnd::OpenInsertPropertyDialog(CPrgElement& element) {
     CPrgElement* klass = &element;
     CPrgElement* member = nullptr;
     // Climbs to the nearest class and remembers in member the child it came through. From a
-    // statement inside the method at index 2, member is that method and the insert index becomes
-    // 3; started on the class itself, member stays null and the index 0.
+    // statement inside an ordinary method at index 2, member is that method and the insert index
+    // becomes 3 (from a getter followed by its setter, 4); started on the class itself, member
+    // stays null and the index 0.
     while (klass && klass->GetKind() != kPrgKindClass) {
         member = klass;
         klass = klass->GetParent();
@@ -152,7 +175,7 @@
         // The child may belong to another group of the class than its members, and then there is
         // no place to insert after.
         if (at < 0) return;
-        index = at + 1;
+        index = GetInsertIndexAfterMember(*members, at);
     }
     CNEViewerDialogHost host(*this);
     RunInsertPropertyDialog(host.GetDialogOwner(), *klass, index, host);
